The front panel's overlays do not fade as one piece. While the pack-drop overlay comes in, its heading and pack name are fully black over a ground that is still nearly transparent. In the about panel, the detail line of each link and the hint with its arrow ignore the panel's fade. The help of a preference toggle is white text with nothing behind it, so it is hard to read over bright parts of the panel. Ground and text should fade together, and the help should stand on a dark plate that fades with it. Fully shown overlays and the engine notice should otherwise look as they do now.

The overlays in this layer each have a level that says how far they are shown, and the code applies that level one colour at a time. Some colours get it and others were missed. In `paint_pack_drop` the white ground uses `ui.pack_drop_level`, but the next line sets plain `juce::Colours::black` for the text. The text is therefore at full strength from the first frame in which the overlay is drawn.

The about panel has the same fault in a less obvious form. Its ground, logo, title and link outlines follow the panel's level `a`. The detail line of a link, however, takes its alpha from `0.75f + 0.25f * zone.hover_level`, and the hint takes `0.4f + 0.6f * ui.about_links[0].hover_level`. Neither expression contains `a`. The arrow is drawn in the hint's colour, so it has the same problem.

Numbers make this concrete. Take an about panel at level 0.2 with no link hovered. The ground is white at alpha 0.2 and the outline is black at 0.2, but the detail line is black at 0.75 and the hint at 0.4. With the panel's level included, the detail line becomes 0.2 times 0.75, which is 0.15, and the hint becomes 0.08. At level 1 the results are 0.75 and 0.4, exactly as today, so the fully shown panel keeps its look.

For the pack-drop overlay at level 0.1, the ground has alpha 0.1 and the text has alpha 1. Afterwards both have 0.1. The logo already receives `ui.pack_drop_level`, so that call can stay as it is.

The option help has a different weakness with the same root: it has no ground at all. It is white text in the top third of the view, and whatever lies there shows through between the letters. `paint_overlays` also draws it after `paint_about`, whose ground is white, so if both ever show together the help is white on white. The engine notice already solves this with a dark plate, and the help needs the same.

I want one place that turns an overlay's level into a colour, because separate `withAlpha` calls are how the level was forgotten. A small function `faded` takes the colour, the overlay's level and an optional share for elements that are lighter than the overlay itself. It limits both factors to 0 to 1 and multiplies them with the colour's own alpha. The clamping that the link code did by hand then lives there, and so does the upper limit on the veil's `fade_level`.

I use `withAlpha` on the product instead of `withMultipliedAlpha`, since the present lines go through `withAlpha` too. For an opaque colour, `getFloatAlpha` is 1, so the same level reaches the same conversion to eight bits. The plate colour `0xE0101418` has an alpha of its own, and at level 1 it should come back unchanged as `0xE0`. That is why the colour's alpha belongs in the product.

Three elements also share a second pattern: an alpha that rests at some value and rises to 1 as a level rises. The notice text rests at 0.45, the detail line at 0.75 and the hint at 0.4. I give this formula the name `lit` and put the two link values next to the other constants. The notice then passes 1 as its overlay level and `lit(kNoticeRestingAlpha, level)` as its share, which yields the alpha it has today.

The obvious alternative is to wrap each overlay in `beginTransparencyLayer` and draw its content at full strength. That gives a truer cross-fade, because black text at alpha 0.5 over a white ground at 0.5 is not quite the same as a finished picture at 0.5. But each layer probably costs a temporary image the size of the view for every paint during a fade. It would also make the `a` that `paint_about_links` receives redundant, although the header declares it. Multiplying the level in costs nothing and fits how most of these lines already work.

For the help I considered `FFX_notice_layout`, which returns glyphs and a plate. It is made for the notice, though: the header describes at most two lines at the top of the panel's middle, while the help needs up to four lines and its own font. So I build a small layout in this file with a `juce::GlyphArrangement`, keeping the Arial italic font at 0.04 of the height, the centring and `kOptionHelpLines`. The plate is the bounding box of the non-whitespace glyphs, expanded by a margin of 0.02 of the height.

The margin needs room, or a line that fills the width would push the plate's edges out of the view. I therefore reduce the text area by the same margin before fitting the text. In a view 600 pixels high the font is 24 pixels and the margin 12, and the text area is 176 pixels high inside the top 200. A very long line may wrap or squeeze 24 pixels earlier than before, which is a small price for a plate that keeps its sides. The text stays centred in the top third, apart from a fraction of a pixel when the height does not divide by three.

The corner of the help's plate should not follow the notice's rule of a quarter of the plate's height. A plate holding several lines would get a large radius that cuts towards the first and last letters. I set it to 0.02 of the view's height, equal to the margin, so the rounding stays outside the text's box. Both plates go through one `draw_plate`, which takes the corner in pixels and the level. The notice passes 1, so its plate remains as solid as it is now, while the help passes `ui.option_help_level`.

The hover fill of a link already contains `a`, so it only changes form: its share is `0.15f * zone.hover_level * pulse`. The product is the same, and so is the limit at 1. I convert it anyway, together with the outline, the title colour and both white grounds. If some colours in these overlays kept their own arithmetic, the next person to add an element would have two patterns to copy from.

A test should paint the view into an image part way through a fade. For the about panel at a low level, no pixel in a link's detail area should be darker than the level allows, and the same holds for the pack-drop text. At level 1 the detail line should still reach 0.75 at rest and full black when hovered. For the help, the area just outside the glyphs should show the dark plate over a bright background, and the plate should lie within the view even for the longest help text.

@@ -13,14 +13,24 @@
 namespace
 {
 constexpr int kNoticeLines = 2;
-// The notice's plate, its corner in plate heights, and the text's alpha
-// at notice level 0 (it rests at 0.3).
-const juce::Colour kNoticePlate = juce::Colour(0xE0101418);
+// The dark plate under a text that lies over knobs and their lights.
+const juce::Colour kTextPlate = juce::Colour(0xE0101418);
+// The corner of the notice's plate in plate heights, and the notice text's
+// alpha at notice level 0 (it rests at 0.3).
 constexpr float kNoticeCorner = 0.25f;
 constexpr float kNoticeRestingAlpha = 0.45f;
 constexpr int kAboutLines = 20;
 constexpr int kLinkDetailLines = 4;
 constexpr int kOptionHelpLines = 4;
+// The help of a preference toggle, in view heights: its font, the margin
+// between its text and the edge of its plate, and the plate's corner.
+constexpr float kHelpFont = 0.04f;
+constexpr float kHelpMargin = 0.02f;
+constexpr float kHelpCorner = 0.02f;
+// The alpha of a link's detail line and of the hint while not hovered, on
+// the about panel fully shown.
+constexpr float kDetailRestingAlpha = 0.75f;
+constexpr float kHintRestingAlpha = 0.4f;
 constexpr float kLogoShare = 0.37f;   // of the height: the maker logo's band at the top
 
 juce::Image product_logo()
@@ -33,6 +43,48 @@
 {
     return juce::ImageCache::getFromMemory(OndrixImages::resource_VORN_OPENGL_FINAL_FX_logo1BigW3dLittle_png,
                                            OndrixImages::resource_VORN_OPENGL_FINAL_FX_logo1BigW3dLittle_pngSize);
+}
+
+// `colour` at `share` of its own alpha, on an overlay shown at `level`. An
+// overlay's ground and the texts on it take their colours from here, so that
+// they fade together.
+juce::Colour faded(juce::Colour colour, float level, float share = 1.0f)
+{
+    return colour.withAlpha(colour.getFloatAlpha() * juce::jlimit(0.0f, 1.0f, level)
+                            * juce::jlimit(0.0f, 1.0f, share));
+}
+
+// A share that rests at `rest` and rises to 1 as `level` goes from 0 to 1.
+float lit(float rest, float level)
+{
+    return rest + (1.0f - rest) * level;
+}
+
+// The plate under a text, its corner in pixels.
+void draw_plate(juce::Graphics& g, juce::Rectangle<float> plate, float corner, float level)
+{
+    g.setColour(faded(kTextPlate, level));
+    g.fillRoundedRectangle(plate, corner);
+}
+
+// The help of a preference toggle in a view W x H: its glyphs, centred in the
+// top third, and the plate behind them. The text keeps the plate's margin
+// from the view's edges, so that the plate has room at its sides.
+struct HelpLayout
+{
+    juce::GlyphArrangement glyphs;
+    juce::Rectangle<float> plate;
+};
+
+HelpLayout help_layout(const juce::String& text, float W, float H)
+{
+    const float margin = kHelpMargin * H;
+    const juce::Rectangle<float> area = juce::Rectangle<float>(W, H / 3.0f).reduced(margin);
+    HelpLayout layout;
+    layout.glyphs.addFittedText(FFX_named_font("Arial", kHelpFont * H, "Italic"), text, area.getX(), area.getY(),
+                                area.getWidth(), area.getHeight(), juce::Justification::centred, kOptionHelpLines);
+    layout.plate = layout.glyphs.getBoundingBox(0, -1, false).expanded(margin);
+    return layout;
 }
 
 void draw_maker_logo(juce::Graphics& g, int W, float H, float opacity)
@@ -56,7 +108,7 @@
 
     paint_notice(g);
     if (fade_level > 0.0f)
-        g.fillAll(juce::Colours::black.withAlpha(std::min((float) fade_level, 1.0f)));
+        g.fillAll(faded(juce::Colours::black, fade_level));
     paint_pack_drop(g);
     paint_about(g);
     paint_option_help(g);
@@ -72,9 +124,8 @@
     const float level = std::min((float) ui.notice_level, 1.0f);
     const FFX_NoticeLayout notice =
         FFX_notice_layout(FFX_PanelTexts::notice(juce::PluginHostType()), (float) getWidth(), (float) getHeight());
-    g.setColour(kNoticePlate);
-    g.fillRoundedRectangle(notice.plate, kNoticeCorner * notice.plate.getHeight());
-    g.setColour(juce::Colours::lightgrey.withAlpha(kNoticeRestingAlpha + (1.0f - kNoticeRestingAlpha) * level));
+    draw_plate(g, notice.plate, kNoticeCorner * notice.plate.getHeight(), 1.0f);
+    g.setColour(faded(juce::Colours::lightgrey, 1.0f, lit(kNoticeRestingAlpha, level)));
     notice.glyphs.draw(g);
 }
 
@@ -83,8 +134,8 @@
     if (! ui.pack_drop_over || ! (ui.pack_drop_level > 0.0f))
         return;
     const int W = getWidth(), H = getHeight();
-    g.fillAll(juce::Colours::white.withAlpha(ui.pack_drop_level));
-    g.setColour(juce::Colours::black);
+    g.fillAll(faded(juce::Colours::white, ui.pack_drop_level));
+    g.setColour(faded(juce::Colours::black, ui.pack_drop_level));
     g.setFont(FFX_named_font("Impact", 0.13f * (float) H, "Italic"));
     g.drawFittedText(FFX_PanelTexts::kDropHeading + ui.drop_text, 0, H / 2, W, H / 3, juce::Justification::centred,
                      kNoticeLines);
@@ -99,10 +150,10 @@
     const int W = getWidth();
     const float H = (float) getHeight();
     const auto wrapper = juce::PluginHostType::getPluginLoadedAs();
-    g.fillAll(juce::Colours::white.withAlpha(a));
+    g.fillAll(faded(juce::Colours::white, a));
     draw_maker_logo(g, W, H, a);
 
-    g.setColour(juce::Colours::black.withAlpha(a));
+    g.setColour(faded(juce::Colours::black, a));
     const int title_top = juce::roundToInt(0.39f * H);
     g.setFont(FFX_named_font("Verdana", 0.05f * H, "Bold Italic"));
     g.drawFittedText(FFX_PanelTexts::about_title(wrapper), 0, title_top, W, getHeight() - title_top,
@@ -125,15 +176,15 @@
     {
         const auto& zone = ui.about_links[z];
         const juce::Rectangle<float> box = zone.bounds.toFloat();
-        g.setColour(juce::Colours::black.withAlpha(juce::jlimit(0.0f, 1.0f, 0.15f * zone.hover_level * a * pulse)));
+        g.setColour(faded(juce::Colours::black, a, 0.15f * zone.hover_level * pulse));
         g.fillRoundedRectangle(box, corner);
-        g.setColour(juce::Colours::black.withAlpha(a));
+        g.setColour(faded(juce::Colours::black, a));
         g.drawRoundedRectangle(box, corner, 1.0f);
         const FFX_LinkLayout layout = FFX_link_layout(zone.bounds, z, H);
         g.setFont(layout.caption_font);
         g.drawText(FFX_PanelTexts::kLinks[z].caption, layout.caption, juce::Justification::centred, true);
         g.setFont(layout.detail_font);
-        g.setColour(juce::Colours::black.withAlpha(juce::jlimit(0.0f, 1.0f, 0.75f + 0.25f * zone.hover_level)));
+        g.setColour(faded(juce::Colours::black, a, lit(kDetailRestingAlpha, zone.hover_level)));
         g.drawFittedText(FFX_PanelTexts::kLinks[z].detail, layout.detail, juce::Justification::centred,
                          kLinkDetailLines);
     }
@@ -142,7 +193,7 @@
     const auto first = ui.about_links[0].bounds.toFloat();
     const juce::Rectangle<float> hint(first.getX() + 0.05f * H, first.getBottom() + 0.06f * H,
                                       0.3f * (float) getWidth(), 0.06f * H);
-    g.setColour(juce::Colours::black.withAlpha(juce::jlimit(0.0f, 1.0f, 0.4f + 0.6f * ui.about_links[0].hover_level)));
+    g.setColour(faded(juce::Colours::black, a, lit(kHintRestingAlpha, ui.about_links[0].hover_level)));
     g.setFont(FFX_named_font("Verdana", 0.041f * H, "Italic"));
     g.drawText(FFX_PanelTexts::kLinkHint, hint, juce::Justification::centredLeft, true);
     g.drawArrow({ hint.getX() + 0.02f * H, hint.getY(), hint.getX() + 0.02f * H, first.getBottom() + 2.0f }, 1.5f,
@@ -156,7 +207,11 @@
     const juce::String text = FFX_PanelTexts::option_help(ui.option_help_last);
     if (text.isEmpty())
         return;
-    g.setColour(juce::Colours::white.withAlpha(ui.option_help_level));
-    g.setFont(FFX_named_font("Arial", 0.04f * (float) getHeight(), "Italic"));
-    g.drawFittedText(text, 0, 0, getWidth(), getHeight() / 3, juce::Justification::centred, kOptionHelpLines);
-}
+    // The help lies over whatever the panel shows there, the about panel's
+    // white ground included, so it stands on a plate like the notice.
+    const float H = (float) getHeight();
+    const HelpLayout help = help_layout(text, (float) getWidth(), H);
+    draw_plate(g, help.plate, kHelpCorner * H, ui.option_help_level);
+    g.setColour(faded(juce::Colours::white, ui.option_help_level));
+    help.glyphs.draw(g);
+}
